The knowledge of how a saved window picture is laid out in its BMP file is split. The capture code computes the padded pixel size, while the file writer needs that same number for its header and its write check. The writer also repeats the same write call and checks the byte count for the pixels only. Keep the file layout in one place and treat a short write of any part as a failure. Complete pictures must come out byte for byte as they do today.

`WriteBmp` receives the info header, the pixels and a separate `size`, but `size` is not independent information. `SaveWindowPicture` derives it from `w` and `h` with the DWORD row padding rule, and the header passed in the same call already describes the image. Two arguments therefore have to agree, and nothing in `WriteBmp` checks that they do. A wrong `size` would go into `bfSize` and into the pixel write alike, and the `done == size` test would still pass. The padding rule is a fact about the BMP pixel layout, so I want it next to the code that fills `BITMAPFILEHEADER`.

The second awkwardness is the chain of three `WriteFile` calls sharing one `done`. Each call overwrites the count, and only the last one is compared with the expected length. A small `WriteAll` helper removes the repetition and gives every part the same check. This is a slight tightening: a header write that reports success with too few bytes now makes the result false, where today the count is overwritten unseen. I expect that to be very rare for a synchronous write to a disk file. It also fits the declaration of `SaveWindowPicture`, which promises false when the file cannot be written.

Another way would be to store the size in `biSizeImage` and let `WriteBmp` read it from there. However, the info header is written to the file as it is, so that could change the saved bytes, and the caller would still own the padding rule. Joining the headers and pixels in one buffer would leave a single write, but it would copy the whole picture just to save two small calls. Computing the size from `biWidth` and `biHeight` avoids both drawbacks. The factor of 3 ties the function to 24-bit images, and the missing colour table already limits it to formats that need none. I state that in a comment, together with the need for a positive height, because a negative `biHeight` would break the multiplication.

For a window of 101 by 50 pixels, the present code computes a stride of 304 from the 303 pixel bytes in a row and passes 15200 as `size`. With the 54 bytes of headers, `bfSize` becomes 15254. The new code gets the same 304, 15200 and 15254 from the header fields. At a width of 100 the row is 300 bytes, which is already a multiple of 4, so the stride stays 300 in both versions. The writes keep their order and still stop at the first failure, and `CloseHandle` runs afterwards either way.

The two callers in the host script code pass a window handle and a path and take the bool, so nothing changes for them. A test should save a window whose width is not a multiple of 4, then compare the file length with `bfSize` and with the padded size worked out by hand. An unwritable path should still give false. A short header write is hard to provoke with a real file, so I would leave that check to review.

@@ -27,8 +27,19 @@
     }
 }
 
-bool WriteBmp(const std::wstring& path, const BITMAPINFOHEADER& header, const void* bits,
-              DWORD size) {
+// Writes size bytes to f. False when the write fails or falls short.
+bool WriteAll(HANDLE f, const void* data, DWORD size) {
+    DWORD done = 0;
+    return WriteFile(f, data, size, &done, nullptr) && done == size;
+}
+
+// Writes the picture that header describes, which must be 24-bit BI_RGB with a positive
+// (bottom-up) height. The size of the pixels follows from the header.
+bool WriteBmp(const std::wstring& path, const BITMAPINFOHEADER& header, const void* bits) {
+    // Each row is padded to a multiple of 4 bytes, as DIB rows are: a 101-pixel row of 303
+    // bytes is rounded up to 304.
+    const DWORD stride = (DWORD(header.biWidth) * 3 + 3) & ~3u;
+    const DWORD size = stride * DWORD(header.biHeight);
     BITMAPFILEHEADER fh = {};
     fh.bfType = 0x4D42;  // "BM"
     // The pixels follow the two headers directly, with no colour table, as 24-bit BI_RGB needs
@@ -37,10 +48,8 @@
     fh.bfSize = fh.bfOffBits + size;
     HANDLE f = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
     if (f == INVALID_HANDLE_VALUE) return false;
-    DWORD done = 0;
-    const bool ok = WriteFile(f, &fh, sizeof fh, &done, nullptr) &&
-                    WriteFile(f, &header, sizeof header, &done, nullptr) &&
-                    WriteFile(f, bits, size, &done, nullptr) && done == size;
+    const bool ok = WriteAll(f, &fh, sizeof fh) && WriteAll(f, &header, sizeof header) &&
+                    WriteAll(f, bits, size);
     CloseHandle(f);
     return ok;
 }
@@ -78,10 +87,7 @@
         SelectObject(mem, old);
         // GdiFlush makes sure the blit has landed in bits before they are written.
         GdiFlush();
-        // Each row is padded to a multiple of 4 bytes, as DIB rows are: a 101-pixel row of 303
-        // bytes is rounded up to 304.
-        const DWORD stride = (DWORD(w) * 3 + 3) & ~3u;
-        ok = WriteBmp(path, bi.bmiHeader, bits, stride * DWORD(h));
+        ok = WriteBmp(path, bi.bmiHeader, bits);
     }
     if (bmp) DeleteObject(bmp);
     DeleteDC(mem);
